Simplify the sharpen effect tests so that each one shows only the settings it is about. Today every parameter block repeats an empty flags list beside its sliders. The Unsharp Mask pass test spells out the same three slider values for each pass count, and the 64 x 48 sample size is written as bare numbers that must agree with each other. The local-contrast measure also needs a long comment to explain how it skips the first column. Effects, slider values, canvas sizes and thresholds must stay the same, and no check may be dropped or loosened.

These tests drive three effects by name, and what matters in each call is its list of slider values. At present that list sits inside a designated initialiser that always ends in `.flags = {}`. The pattern occurs six times in the `cases` table, three times in the pass test and once in the tiny-canvas test. None of these calls sets a flag, so the flags part is noise that a reader has to check and dismiss ten times.

The empty flags carry no information. `EffectArgs` gives every member a default, and `run` pads both the sliders and the flags to six values with zeros. A block with only its sliders filled in therefore reaches the effect entry with exactly the same arguments as today. I put that in one fixture helper, `withSliders`, which default-constructs an `EffectArgs` and moves the slider values into it. Simply deleting `.flags = {}` at each call would be shorter, but some warning settings probably complain about a designated initialiser that leaves members out, and the braces inside braces would remain. Assigning to a default-constructed object avoids both.

The pass test has a second repetition. Its three blocks are `{500, 1000, 50, 100}`, `{500, 1000, 50, 0}` and `{500, 1000, 50, 200}`, and only the fourth value differs. The comments talk about no passes and two passes, while the code shows 0 and 200, so the reader has to infer that 100 stands for one pass. A helper that takes the pass count, `unsharpPasses`, keeps the first three values in one place and multiplies the count by 100. `unsharpPasses(0)` gives a fourth slider of 0, `unsharpPasses(1)` gives 100 and `unsharpPasses(2)` gives 200, which are the values in use now. The call then says the same thing as the comment above it.

I leave the Unsharp Mask row of the `cases` table on `withSliders` rather than stretching the pass helper to cover it. Its blocks are `{0, 1000, 0, 300}` and `{800, 1000, 0, 100}`, so they differ from the pass test in more than the pass count. A helper with parameters for all four sliders would only be `withSliders` under another name.

The sample size is the next awkward point. `makeSampleCanvas(64, 48)` appears in two tests, and `Detail` is called twice with a bare 64. The two numbers are tied to `onSample`, which always draws on a 64 x 48 canvas. If `Detail` received a different width, it would compare pixels across row ends and skip real neighbours without any error. Naming the size once as `kWidth` and `kHeight`, with a comment that ties it to `onSample`, makes that dependency explicit. Relying on the default arguments of `makeSampleCanvas` would shorten two calls but would still leave the 64 passed to `Detail` unexplained.

`Detail` itself walks a flat byte index in steps of four, recovers the pixel number by division, and tests the remainder by the width to skip column 0. A three-line comment is needed to justify this. Walking row by row removes the test: each row starts at a multiple of `rowBytes`, and the inner loop begins one pixel in, so a pixel from the previous row is never the left neighbour. Alpha is left out by skipping bytes where `i % 4` is 3, which holds because every row starts on a multiple of four.

Two inputs show that the sum is unchanged. For a picture two pixels wide and two rows high, the present loop visits `i` = 4, 8 and 12 and rejects 8, because pixel 2 is in column 0. It therefore compares bytes 4 to 6 and 12 to 14 with the bytes four places before them. The new loop uses a `rowBytes` of 8, visits bytes 4 to 7 and 12 to 15, and drops 7 and 15 as alpha, so it adds the same six differences. At a width of 64, the present code skips `i` = 256, and the new code starts its second row at byte 260.

A picture one pixel wide has no horizontal neighbours. Today the remainder by 1 is always zero, so the sum is 0; with the row loop the inner range from `row + 4` to `row + 4` is empty, so the sum is again 0. Both versions assume packed rows, and `layer()` returns exactly that. The result stays a `long`, so the comparison with eleven tenths of the earlier detail keeps its integer rounding.

The tiny-canvas test passes the same value to four sliders, so I build that list as a vector of four copies and hand it to `withSliders`. No new test is needed, because the existing expectations already exercise everything that moves: neutral settings against the untouched picture, the detail threshold, zero passes against one, two passes against one, and alpha on the small shapes. What a reviewer should confirm is that every slider list expands to the values it has today, since a slip there could change what a test covers while it still passes.

@@ -9,20 +9,34 @@
 namespace calv::test {
 namespace {
 
-// Fixture with no members of its own; makeSampleCanvas, layer, onSample, run and sameAlpha come
+// Names the settings these tests share; makeSampleCanvas, layer, onSample, run and sameAlpha come
 // from EffectTest.
-class SharpenEffectsTest : public EffectTest {};
+class SharpenEffectsTest : public EffectTest {
+protected:
+    // The size of the canvas onSample draws on, so also the width Detail needs for its layers.
+    static constexpr int32_t kWidth = 64, kHeight = 48;
+
+    // A parameter block with these sliders and everything else unset.
+    static EffectArgs withSliders(std::vector<int32_t> values) {
+        EffectArgs args;
+        args.sliders = std::move(values);
+        return args;
+    }
+    // Unsharp Mask settings that differ only in the passes asked for; the fourth slider counts
+    // 100 for each pass.
+    static EffectArgs unsharpPasses(int32_t passes) { return withSliders({500, 1000, 50, passes * 100}); }
+};
 
 // A picture's local contrast, the sum of differences between
 // neighbours.
 long Detail(const std::vector<uint8_t>& p, int32_t w) {
     long sum = 0;
-    // Pixels are four bytes, so starting at byte 4 compares each pixel with the one before it; the
-    // test below skips pixels in column 0, whose predecessor ends the previous row (with w = 64,
-    // pixel 64 opens row 1), and only the first three bytes are summed, so alpha never counts.
-    for (std::size_t i = 4; i < p.size(); i += 4)
-        if ((i / 4) % std::size_t(w) != 0)
-            for (int c = 0; c < 3; ++c) sum += std::abs(p[i + std::size_t(c)] - p[i - 4 + std::size_t(c)]);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    // Each row starts at its second pixel, so byte i - 4 is always the same channel of the pixel to
+    // the left; every fourth byte is alpha, which never counts.
+    for (std::size_t row = 0; row < p.size(); row += rowBytes)
+        for (std::size_t i = row + 4; i < row + rowBytes; ++i)
+            if (i % 4 != 3) sum += std::abs(p[i] - p[i - 4]);
     return sum;
 }
 
@@ -34,11 +48,11 @@
         EffectArgs neutral, working;
     };
     const Case cases[] = {
-        {"Sharpen", {.sliders = {0}, .flags = {}}, {.sliders = {600}, .flags = {}}},
-        {"Sharpen More", {.sliders = {500, 0}, .flags = {}}, {.sliders = {300, 800}, .flags = {}}},
-        {"Unsharp Mask", {.sliders = {0, 1000, 0, 300}, .flags = {}}, {.sliders = {800, 1000, 0, 100}, .flags = {}}},
+        {"Sharpen", withSliders({0}), withSliders({600})},
+        {"Sharpen More", withSliders({500, 0}), withSliders({300, 800})},
+        {"Unsharp Mask", withSliders({0, 1000, 0, 300}), withSliders({800, 1000, 0, 100})},
     };
-    makeSampleCanvas(64, 48);
+    makeSampleCanvas(kWidth, kHeight);
     const std::vector<uint8_t> before = layer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,24 +60,23 @@
         const std::vector<uint8_t> after = onSample(c.name, c.working);
         EXPECT_TRUE(sameAlpha(after, before));
         // Integer arithmetic: a before of 1000 gives 1100 here, so after must be at least 1101.
-        EXPECT_GT(Detail(after, 64), Detail(before, 64) * 11 / 10);
+        EXPECT_GT(Detail(after, kWidth), Detail(before, kWidth) * 11 / 10);
     }
 }
 
 TEST_F(SharpenEffectsTest, UnsharpMaskPassesEachSharpenThePassBefore) {
-    const EffectArgs once = {.sliders = {500, 1000, 50, 100}, .flags = {}};
-    const std::vector<uint8_t> one = onSample("Unsharp Mask", once);
+    const std::vector<uint8_t> one = onSample("Unsharp Mask", unsharpPasses(1));
 
     // No passes asked still runs one.
-    EXPECT_EQ(onSample("Unsharp Mask", {.sliders = {500, 1000, 50, 0}, .flags = {}}), one);
+    EXPECT_EQ(onSample("Unsharp Mask", unsharpPasses(0)), one);
     // Two passes are one pass run on the result of one pass.
-    const std::vector<uint8_t> two = onSample("Unsharp Mask", {.sliders = {500, 1000, 50, 200}, .flags = {}});
+    const std::vector<uint8_t> two = onSample("Unsharp Mask", unsharpPasses(2));
     // Without this difference the two-runs comparison below could pass with the pass count
     // ignored.
     EXPECT_NE(two, one);
-    makeSampleCanvas(64, 48);
-    run("Unsharp Mask", once);
-    run("Unsharp Mask", once);
+    makeSampleCanvas(kWidth, kHeight);
+    run("Unsharp Mask", unsharpPasses(1));
+    run("Unsharp Mask", unsharpPasses(1));
     EXPECT_EQ(layer(), two);
 }
 
@@ -78,7 +91,7 @@
                 // own alpha.
                 makeSampleCanvas(w, h);
                 const std::vector<uint8_t> before = layer();
-                run(name, {.sliders = {slider, slider, slider, slider}, .flags = {}});
+                run(name, withSliders(std::vector<int32_t>(4, slider)));
                 EXPECT_TRUE(sameAlpha(layer(), before));
             }
         }
